The corpus round-trip tests for animated cursors and wave files only write into memory and read from memory. Saving a document to a file, and opening a saved file by its path, are not exercised there. A fault in either would leave these tests green, although that is how files are really saved and reopened. For each corpus file these tests write back, also save it to disk, check that the file holds the same bytes as the in-memory result, and check that opening it by path gives the same content. Keep the existing checks.

Both tests follow the same pattern. They read a corpus file into `first`, call `writeAniFile` or `writeWaveFile`, read `written.bytes` into `second`, and compare the two documents. Apart from the cursor test reading the corpus file again for `expected`, everything after the corpus file is loaded happens in memory. The functions that put a document on disk, `saveAniFile` and `saveWaveFile`, are not called in this comparison, and neither are the overloads of `readAnimatedCursor` and `readWaveFile` that take a path.

The gap matters most for wave files. `saveWaveFile` is declared as writing the samples straight from where the document holds them, while `writeWaveFile` returns a `WrittenFile` whose `bytes` the test reads back whole. The samples therefore probably reach the disk by a different route from the one the test covers. For cursors the two routes are probably closer, but delivering the bytes to a file is still a step that these comparisons skip.

Two examples show the difference. Take a cursor file of 100 bytes: `setLe32` puts 92 at offset 4 of `expected`, and `written.bytes` has to match all 100 bytes. If saving lost the last byte, the file on disk would hold 99 bytes, yet the present test would pass because it never looks at a file. With the new checks, comparing `*saved` with `written.bytes` fails, 99 bytes against 100. Now take a wave file with 1000 bytes of samples that the saver places one byte too early. Again `written.bytes` is correct and the present test passes, while the new byte comparison reports the mismatch.

I keep the in-memory checks and add the disk leg after them, inside the same loops. Separate tests would have to load the corpus, skip the refused wave files and build `first` again, all to reach the point where these loops already stand. Replacing the in-memory leg would be worse, because a failure could then no longer be attributed to the writer or to the saving. With both legs in place, a wrong layout shows up in the first comparison and a wrong delivery in the second.

The bytes on disk are compared with `written.bytes` rather than with the corpus file. For cursors the two are equivalent, since `written.bytes` is already expected to equal the corpus bytes with the RIFF size put right. The wave test makes no such claim about its source files, and I have no grounds to introduce one. What the declarations do support is that `saveWaveFile` writes the file that `writeWaveFile` describes, so that is the expectation I pin down.

The reopened document has to be compared with `first` on exactly the points already used for `second`. Repeating those assertions would leave two lists that can drift apart, so I move them into `expectSameCursor` and `expectSameSound` and call each helper twice. No comparison is dropped. One detail shifts: the `ASSERT_EQ` on the picture counts now returns from the helper instead of ending the whole test. It still protects the thumbnail loop and still records a failure, and the remaining corpus files then get checked as well.

A failure inside a helper points at a line in the helper, which does not say which of the two reads went wrong. I therefore set a `SCOPED_TRACE` reading "read from the saved file" just before the path is opened. Failures from the in-memory comparison do not carry that text, so the two are easy to tell apart.

The files go into one `TempDir` per test, created before the loop and removed with its contents at the end. Each file keeps its corpus name, which makes the target easy to match with the source. The document read from disk is declared inside the loop body, so it is destroyed before the folder is, which is the right order if the wave reader keeps a view of the file it opened. Wave files that the first read refuses still leave the iteration through the existing `continue`, so nothing is saved for them and `checked` leaves them out as before. When the corpus is absent, the cursor test's folder is created and removed unused, which costs next to nothing.

The save itself is guarded with `ASSERT_TRUE`, as is the presence of bytes afterwards, because dereferencing an empty optional would hide the real cause. I leave the messages sent to `reporter` unchecked: damaged corpus files may legitimately cause some while they are read, and this test is about content. What has to hold is that the save returns true, that the saved bytes equal `written.bytes`, and that the reopened document agrees with `first` in its nodes, its tables or wave data, and its thumbnails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "formats/ani_reader.h"
@@ -34,7 +35,28 @@
   return nodes;
 }
 
+// What a save of an animated cursor must keep: the tree, the rate and sequence tables and every picture.
+void expectSameCursor(const model::Document& first, const model::Document& second) {
+  EXPECT_EQ(nodesOf(first.tree), nodesOf(second.tree));
+  EXPECT_EQ(first.ani.rates, second.ani.rates);
+  EXPECT_EQ(first.ani.sequence, second.ani.sequence);
+  ASSERT_EQ(first.pictures.size(), second.pictures.size());
+  for (std::size_t i = 0; i < first.pictures.size(); ++i)
+    EXPECT_EQ(preview::makeThumbnail(first, static_cast<int>(i)).pixels(),
+              preview::makeThumbnail(second, static_cast<int>(i)).pixels());
+}
+
+// What a save of a wave file must keep: the tree, the samples and what describes them.
+void expectSameSound(const model::Document& first, const model::Document& second) {
+  EXPECT_EQ(nodesOf(first.tree), nodesOf(second.tree));
+  EXPECT_EQ(first.wave.samples, second.wave.samples);
+  EXPECT_EQ(first.wave.formatTail, second.wave.formatTail);
+  EXPECT_EQ(first.wave.factValue, second.wave.factValue);
+  EXPECT_EQ(first.wave.playingTime, second.wave.playingTime);
+}
+
 TEST(CorpusRiffRoundTrip, AnimatedCursorsReadTheSameAfterSaving) {
+  testing::TempDir folder;
   auto files = testing::corpusFiles("ani");
   if (files.empty()) GTEST_SKIP() << "no sample corpus at " << DELVIX_CORPUS_DIR;
   for (const auto& path : files) {
@@ -50,13 +72,17 @@
     setLe32(expected, 4, static_cast<std::uint32_t>(expected.size() - 8));
     EXPECT_EQ(written.bytes, expected);
     ASSERT_TRUE(readAnimatedCursor(written.bytes, second, {}, reporter));
-    EXPECT_EQ(nodesOf(first.tree), nodesOf(second.tree));
-    EXPECT_EQ(first.ani.rates, second.ani.rates);
-    EXPECT_EQ(first.ani.sequence, second.ani.sequence);
-    ASSERT_EQ(first.pictures.size(), second.pictures.size());
-    for (std::size_t i = 0; i < first.pictures.size(); ++i)
-      EXPECT_EQ(preview::makeThumbnail(first, static_cast<int>(i)).pixels(),
-                preview::makeThumbnail(second, static_cast<int>(i)).pixels());
+    expectSameCursor(first, second);
+    // A save puts the same bytes on the disk, and opening the file by its path reads the same.
+    const std::filesystem::path target = folder.path() / path.filename();
+    ASSERT_TRUE(saveAniFile(first, target, reporter));
+    const auto saved = testing::readFileBytes(target);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, written.bytes);
+    SCOPED_TRACE("read from the saved file");
+    model::Document fromDisk;
+    ASSERT_TRUE(readAnimatedCursor(target, fromDisk, {}, reporter));
+    expectSameCursor(first, fromDisk);
   }
 }
 
@@ -64,6 +90,7 @@
   auto files = testing::corpusFiles("wav");
   if (files.empty()) GTEST_SKIP() << "no sample corpus at " << DELVIX_CORPUS_DIR;
   int checked = 0;
+  testing::TempDir folder;
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     model::Document first, second;
@@ -71,11 +98,17 @@
     if (!readWaveFile(*testing::readFileBytes(path), first, reporter)) continue;  // refused kinds (RIFX)
     WrittenFile written = writeWaveFile(first);
     ASSERT_TRUE(readWaveFile(written.bytes, second, reporter));
-    EXPECT_EQ(nodesOf(first.tree), nodesOf(second.tree));
-    EXPECT_EQ(first.wave.samples, second.wave.samples);
-    EXPECT_EQ(first.wave.formatTail, second.wave.formatTail);
-    EXPECT_EQ(first.wave.factValue, second.wave.factValue);
-    EXPECT_EQ(first.wave.playingTime, second.wave.playingTime);
+    expectSameSound(first, second);
+    // A save writes the samples from where the document holds them; the file must come out the same.
+    const std::filesystem::path target = folder.path() / path.filename();
+    ASSERT_TRUE(saveWaveFile(first, target, reporter));
+    const auto saved = testing::readFileBytes(target);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, written.bytes);
+    SCOPED_TRACE("read from the saved file");
+    model::Document fromDisk;
+    ASSERT_TRUE(readWaveFile(target, fromDisk, reporter));
+    expectSameSound(first, fromDisk);
     ++checked;
   }
   EXPECT_GT(checked, 20);
